The shell test keeps the housekeeping for its door log inline: it makes a temporary name, closes the descriptor, removes the placeholder, and later reads the log and removes it by hand as its last statement. That last removal is skipped whenever a fatal assertion ends the test early, so a log the door has already written can stay behind in /tmp. Please gather the log's handling in one place, so that the test body is about the shell and the log is cleaned up on early returns too. What the test checks should stay the same.

The life of the log is spread over the whole test today. The body starts by filling `logTemplate` through `mkstemp`, asserting on `logFd`, closing it, copying the name into `log` and removing the empty placeholder. The path then goes to the door as `TTPROT_LOG`. At the end `ReadFile(log)` is compared with the expected line, and a second `std::remove(log.c_str())` cleans up. The same removal is therefore written twice, and three local variables exist to produce one path.

The second removal is also the weak point. It is an ordinary statement at the bottom, and gtest's `ASSERT_` macros return from the test function when they fail. Just before the log is compared, `ASSERT_TRUE(code.has_value())` can do exactly that. By then the protocol has probably run and written its log, so the file stays in /tmp with a random name that no later run will clean up.

I want one small class, `TempLog`, to own the path. Its constructor does what the first lines of the body do now, its destructor removes the file, and `Path()` and `Read()` give the test the two things it needs. `ReadFile` becomes the body of `Read()`, because its argument is the log's path and the object already holds that. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would turn a plain `TEST` into a `TEST_F` and split the log between three functions and a member. A local object fits a single test better, and its scope shows how long the file is meant to live.

The constructor must still remove the placeholder that `mkstemp` creates. Today the door starts with no file at that path, so a log that is there at the end was made during the run. If the empty file were left in place, the door might treat it differently from a missing one, and I do not want a tidying change to alter what the door finds.

A constructor cannot use `ASSERT_GE`, since that macro returns a value-less result that gtest does not allow there. When `mkstemp` fails, the constructor therefore returns with `path_` empty, and the test asserts that `Path()` is not empty before it goes on. A failed `mkstemp` still stops the test before any door is started. The destructor checks for the empty path as well, so it never calls `std::remove` without a name. Copying is deleted, because two copies would both remove the same file.

Order of destruction matters too. `log` is declared before `door`, so on any return `door` is destroyed first and `log` afterwards. `PtyDoor` kills and reaps a program that is still running when it is destroyed, so the door itself is gone by the time the file is removed. Declaring them the other way round would leave a running door that could create the log again after its removal.

Take a run where the path is `/tmp/qmg-shell-log-a1B2c3` and the door writes its log but does not exit in time. `WaitForExit()` returns `nullopt`, and under the present lines `ASSERT_TRUE(code.has_value())` returns at once, which leaves that file in /tmp. With `TempLog` the same assertion fails in the same way, but the destructor then removes the file. In a good run `code` is 0 and the log holds `0 0 abc ZU C:\FILES\DEMO.ZIP` with its newline. The comparison passes under both versions, and the file is gone afterwards in both.

No new case is needed, because the existing checks already pin what has to hold. The exit code must be 0, and the log must equal that one line exactly, which covers both the path handed over in `TTPROT_LOG` and the reading through `Read()`. If the door wrote no log, `Read()` would return an empty string, as `ReadFile` does, and the comparison would still fail. The early-return cleanup follows from the destructor, and testing it would need a test that fails on purpose, which is not worth having here.

@@ -12,26 +12,46 @@
 #include "support/pty_door.h"
 
 namespace {
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A path in /tmp for the door's log. No file is there until the door writes
+// one; it is removed with this object, also when an ASSERT ends the test.
+class TempLog {
+public:
+    TempLog() {
+        char name[] = "/tmp/qmg-shell-log-XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) return;
+        close(fd);
+        std::remove(name);
+        path_ = name;
+    }
+    ~TempLog() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TempLog(const TempLog&) = delete;
+    TempLog& operator=(const TempLog&) = delete;
+
+    // Empty when no temporary file could be made.
+    const std::string& Path() const { return path_; }
+    std::string Read() const {
+        std::ifstream in(path_);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 TEST(ShellPty, CommandRunsExitReturnsScreenAndDirectoryComeBack) {
-    char logTemplate[] = "/tmp/qmg-shell-log-XXXXXX";
-    int logFd = mkstemp(logTemplate);
-    ASSERT_GE(logFd, 0);
-    close(logFd);
-    std::string log = logTemplate;
-    std::remove(log.c_str());
+    TempLog log;  // before the door, so that it outlives it
+    ASSERT_FALSE(log.Path().empty());
 
     PtyDoorOptions o;
     o.args = {"door.cfg", "/L"};
     o.cwd = QMG_SOURCE_DIR "/examples";
-    o.env = {{"COMSPEC", "/bin/sh"}, {"TTPROT_NOWAIT", "1"}, {"TTPROT_LOG", log}, {"PS1", "shell> "}};
+    o.env = {{"COMSPEC", "/bin/sh"}, {"TTPROT_NOWAIT", "1"}, {"TTPROT_LOG", log.Path()}, {"PS1", "shell> "}};
     PtyDoor door(o);
     ASSERT_TRUE(door.Started());
     ASSERT_TRUE(door.WaitForText("enter your name")) << door.Screen().Dump();
@@ -66,6 +86,5 @@
     auto code = door.WaitForExit();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(ReadFile(log), "0 0 abc ZU C:\\FILES\\DEMO.ZIP\n");
-    std::remove(log.c_str());
+    EXPECT_EQ(log.Read(), "0 0 abc ZU C:\\FILES\\DEMO.ZIP\n");
 }
